In headless mode, the program can become impossible to stop normally. If it cannot set up the reception of SIGINT, SIGTERM and SIGHUP, it runs on without reacting to them. If its main wait fails for a reason other than an interruption, it spins forever. In both cases, the user should get an error saying why, and the program should end with a failing exit status.

runHeadless takes the descriptor from signalfd and uses it without looking at it. When signalfd fails, signals is -1, and poll skips any pollfd whose descriptor is negative, so waits[0].revents stays 0 for good. prepareProcess blocks SIGINT, SIGTERM and SIGHUP before any thread exists, so their default action does not end the process either. The proxy would look healthy, yet none of SIGINT, SIGTERM and SIGHUP could stop it. The second gap is in the loop: every negative result of poll leads to continue, although the comment beside it speaks only of EINTR.

Two inputs show the difference. If the process has no descriptor left, signalfd gives -1 with EMFILE; today the code goes on, and Ctrl-C stays pending without effect. With the check, runHeadless prints "Cannot receive the signals that end the program: Too many open files" as an error notice and returns 1. If poll gives -1 with EINVAL, today the loop calls it again at once and burns a processor without ever reaching the signal branch. With the check, it reports the failure once, leaves the loop and returns 1. An EINTR still leads to continue, as now.

I treat the missing signal descriptor as fatal at start-up. Unblocking the signals instead would let them kill the process outright and skip the clean-up after the loop, which is worse than refusing to start. For poll, I considered pausing and trying again, but a lasting error such as EINVAL would then repeat forever, and a signal would still go unread meanwhile. Leaving with break is better than returning on the spot, because the code after the loop still closes signals and removes the hold watcher and the confirmation presenter; the service is probably stopped there too, which has to hold for sessions to end in order.

For the report I use showErrorBalloon and not a bare fprintf. The terminal presenter's sink keeps notices from landing inside an open confirmation, which matters for a poll failure while a question is on the screen. I also write an ERROR line to the log, but the log file is opened for each line, so with EMFILE that line may well be lost, and the notice is what the user can count on. errno has to be copied before anything else runs, since building the text or logging could overwrite it.

The final return has to carry a status that the loop can set, and it stays 0 when a signal ends the program. The caller passes the result straight to endProcess, so a supervisor sees the 1 without any change elsewhere. A test should lower the descriptor limit so that signalfd fails, then expect status 1 and the reason on standard error. Another should make poll fail with EINVAL and expect one error and status 1, and a SIGTERM in a normal run should still give 0.

@@ -10,8 +10,10 @@
 #include "shell/ProxyService.h"
 #include "shell/TerminalPresenter.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -74,6 +76,16 @@
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGHUP);
     const int signals = ::signalfd(-1, &ending, SFD_CLOEXEC);
+    if (signals < 0) {
+        // The signals are blocked and poll passes over a negative descriptor:
+        // going on would leave a program that only SIGKILL can end.
+        const int code = errno;
+        const std::string text =
+            std::string("Cannot receive the signals that end the program: ") + std::strerror(code);
+        error(getLogWriter(), "Headless#runHeadless,1,%s", text.c_str());
+        showErrorBalloon(text);
+        return 1;
+    }
 
     StateQueue states;
     ProxyService service;
@@ -87,10 +99,22 @@
         return status;
     }
 
+    int exitStatus = 0;
     for (;;) {
         pollfd waits[2] = {{signals, POLLIN, 0}, {states.descriptor(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0)
-            continue;  // EINTR
+        if (::poll(waits, 2, -1) < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            // Any other failure would come back at once, and no signal would
+            // be read any more.
+            const std::string text =
+                std::string("Cannot wait for signals any more, shutting down: ") + std::strerror(code);
+            error(getLogWriter(), "Headless#runHeadless,2,%s", text.c_str());
+            showErrorBalloon(text);
+            exitStatus = 1;
+            break;
+        }
         if (waits[0].revents != 0) {
             signalfd_siginfo info{};
             (void)::read(signals, &info, sizeof info);
@@ -105,7 +129,7 @@
     ::close(signals);
     installTerminalHoldWatcher(nullptr);
     setConfirmationPresenter(nullptr);
-    return 0;
+    return exitStatus;
 }
 
 } // namespace MAIL
